The crash tests for tables with secondary indexes only ever kill a writer during a write of a single row. Storing many rows as one write promises all of them or none, and no crash test holds it to that. Please cover such a write too. Killed at each of the four write stages, it must leave the files as they were and then succeed when repeated. It should also take its turn among the randomly planned writes of the killed-writer test. A half-stored batch is the damage an operator would notice last.

The table engine has two ways to store new rows: Cursor::insert for one row, and Table::insertRows for many rows as a single write, all or none, with one journal and one sync for the lot. Of these two, the crash tests on indexed tables kill a writer only during the first. In the stage test, the delete is the last entry of the writes table, and the comment after it counts four stages times four writes. In the random plan, kind comes from rng() % 4, which gives 0 to 3: an insert, a counter change, an Anno change or a delete. Each of these touches a single row.

That leaves the stronger promise untested. A single-row insert cannot show a half-finished batch, because it has only one row to lose. A batch changes many data blocks and many index entries under one journal, so a journal that missed some of those blocks would do harm that the present writes may never provoke.

The stage test is the natural first home. Its entries take a Cursor&, and Cursor::table() gives the table back, so a many-row write fits the existing signature without a change to the Write struct. The stage hook is documented as called at four points of every write, so insertRows should reach "locked", "journaled", "partly-written" and "written" just as the others do. The case count becomes five writes times four stages, which is twenty, and I correct the comment that says sixteen.

For the rows of that entry I use keyName(i * 14 + 1) for i from 0 to 39. This gives K000001, K000015 and so on up to K000547. All of these numbers are odd, while the starting keys are even, so no row meets a stored key. A step of 14 spreads the forty rows over the key range instead of packing them into one block. The test already runs each write a second time after recovery. For the batch, that second run is a check in itself: if even one of the forty keys had survived the kill, insertRows would raise a key violation. The comment there lists which keys must be present or absent, so I extend it.

The stage test kills at fixed points. The killed-writer test kills at an arbitrary moment in a long sequence, so I want batches there as well. I add kind 4, drawn by rng() % 5, and give Op a batch member that holds its keys. All rows of one batch share the op's Anno and Chiave, which keeps the struct small. The key member still receives an existing key for kind 4, but neither the model nor the child reads it.

The keys of a batch must not clash with anything else in the plan. The single inserts use 1001 + 2 * i, at most 8999 when i stops at 3999. I take 10000 * j + i for j from 1 to 8. With i below 4000, the eight ranges never overlap, and every key is new. For i = 12 the batch is K010012, K020012 and so on up to K080012. A contiguous run of eight keys would be simpler, but it would usually fall into one block. With the ranges far apart, the rows of one batch tend to land in different blocks once the table has grown.

The model needs the same rule in two places. At present the planning loop spells out the effect of each kind, and the apply lambda after it repeats the same three lines on op. Adding a fourth line to both would invite them to drift apart, and a plan that disagrees with the parent's model would fail in confusing ways. I therefore define apply before the plan and call it from the planning loop. It applies the three rules as before, then sets every key in op.batch. For the other kinds batch is empty, so their effect on the model is the same.

In the child, the branch for kind 4 comes first, builds the rows from op.batch and calls t->insertRows. The cursor c stays open on the same table meanwhile. That is safe, because a locate sees every write committed before it began, including one made through the table object. The child still sends one acknowledgement per op, so a batch counts as one write.

The parent's comparison after each kill probably needs no change, since it accepts either the acknowledged rows or those rows plus the one op in flight. With a batch in flight, this becomes the all-or-none check: if three of the eight rows of i = 12 were stored, the table would match neither model. Before, the op in flight could add at most one row.

One side effect is that the seeded plan differs from today's, because the modulus changes. It stays identical from run to run, and each of the old kinds still gets about a fifth of the 4000 ops. The plan's model also grows faster, by up to eight rows per batch, but it stays at a few thousand rows, which is cheap to walk.

@@ -456,8 +456,17 @@
              at(c, 0);
              c.remove();
          }},
+        {"many rows stored as one write",
+         [](Cursor& c) {
+             // Forty odd keys, K000001..K000547, spread over the table so that the one write
+             // changes many blocks.
+             std::vector<std::vector<Value>> rows;
+             for (int i = 0; i < 40; ++i)
+                 rows.push_back(keysRow(keyName(i * 14 + 1), "2025", 2, i));
+             c.table().insertRows(rows);
+         }},
     };
-    // Four stages times four writes gives sixteen cases. Each write must reach every stage, or
+    // Four stages times five writes gives twenty cases. Each write must reach every stage, or
     // killed() fails.
     for (const char* stage : {"locked", "journaled", "partly-written", "written"}) {
         for (const Write& w : writes) {
@@ -484,7 +493,7 @@
             EXPECT_EQ(problems(path), "");
             Cursor c(*t);
             // Repeating the write succeeds only if the rows are as before: K000020 present,
-            // K000999 and K000301 absent.
+            // K000999, K000301 and all forty keys of the many-row write absent.
             w.run(c);
             EXPECT_EQ(problems(path), "");
         }
@@ -502,11 +511,22 @@
         rows[r[0].asText()] = {r[1].asText(), static_cast<int>(r[3].asInteger())};
     // The writes, planned here: the child makes them in order, the parent follows its model.
     struct Op {
-        // For kind 1, only Chiave changes. For kind 2, both Anno and Chiave change.
-        int kind; // 0 insert, 1 counter change, 2 Anno change (a key change), 3 delete
+        // For kind 1, only Chiave changes. For kind 2, both Anno and Chiave change. For kind 4,
+        // every key in batch is stored with the same Anno and Chiave, and key is not used.
+        int kind; // 0 insert, 1 counter change, 2 Anno change (a key change), 3 delete, 4 batch
         std::string key;
         std::string anno;
         int chiave;
+        std::vector<std::string> batch; // empty for every other kind
+    };
+    // What one op does to the rows. The plan below uses it for its own model, and the parent
+    // applies one op for each acknowledgement. A batch counts as one op: all its rows or none.
+    auto apply = [](Rows& model, const Op& op) {
+        if (op.kind == 0 || op.kind == 2) model[op.key] = {op.anno, op.chiave};
+        if (op.kind == 1) model[op.key].second = op.chiave;
+        if (op.kind == 3) model.erase(op.key);
+        for (const auto& key : op.batch)
+            model[key] = {op.anno, op.chiave};
     };
     std::vector<Op> ops;
     {
@@ -517,26 +537,23 @@
         std::mt19937 rng(5);
         for (int i = 0; i < 4000; ++i) {
             // An empty model allows only inserts.
-            const int kind = model.empty() ? 0 : static_cast<int>(rng() % 4);
+            const int kind = model.empty() ? 0 : static_cast<int>(rng() % 5);
             auto it = model.begin();
             std::advance(it, model.empty() ? 0 : static_cast<long>(rng() % model.size()));
             // Insert keys 1001+2*i are odd and differ for each i, so they never clash with the
             // even starting keys or with each other. The braced list evaluates its rng() calls
             // left to right, which keeps the plan deterministic.
             Op op{kind, kind == 0 ? keyName(1001 + 2 * i) : it->first,
-                  std::to_string(2020 + rng() % 6), static_cast<int>(rng() % 100)};
-            if (kind == 0 || kind == 2) model[op.key] = {op.anno, op.chiave};
-            if (kind == 1) model[op.key].second = op.chiave;
-            if (kind == 3) model.erase(op.key);
+                  std::to_string(2020 + rng() % 6), static_cast<int>(rng() % 100), {}};
+            // Batch keys lie above the single inserts (at most 8999), one in each of eight ranges
+            // 10000+i .. 80000+i, so they never clash and one batch lands in distant places.
+            if (kind == 4)
+                for (int j = 1; j <= 8; ++j)
+                    op.batch.push_back(keyName(10000 * j + i));
+            apply(model, op);
             ops.push_back(op);
         }
     }
-    // The same steps as the planning loop. The parent applies one op for each acknowledgement.
-    auto apply = [](Rows& model, const Op& op) {
-        if (op.kind == 0 || op.kind == 2) model[op.key] = {op.anno, op.chiave};
-        if (op.kind == 1) model[op.key].second = op.chiave;
-        if (op.kind == 3) model.erase(op.key);
-    };
     std::size_t done = 0;
     for (int round = 0; round < 4; ++round) {
         const bool synced = round == 3;
@@ -551,7 +568,12 @@
             // Resumes at the first op the parent has not counted as applied.
             for (std::size_t i = from; i < ops.size(); ++i) {
                 const Op& op = ops[i];
-                if (op.kind != 0) {
+                if (op.kind == 4) {
+                    std::vector<std::vector<Value>> batch;
+                    for (const auto& key : op.batch)
+                        batch.push_back(keysRow(key, op.anno, 1, op.chiave));
+                    t->insertRows(batch);
+                } else if (op.kind != 0) {
                     if (!c.locate({0}, {Value::text(op.key)})) return false;
                     if (op.kind == 3) {
                         c.remove();
